Running an effect or generator without the editor, from a script or through Repeat Last, gives no sign in GIMP that work is under way. On a large picture that looks like a hang, and nothing says which effect is being computed. While such a run works, GIMP's progress bar should read "CIF Effects:" followed by the translated name, or the identifier when there is no name. It should move on as the main stages finish and be cleared when the run ends, whether it succeeds or fails. A selection that misses the layer should show no bar. Pictures, layer names and error messages stay as they are.

In applyEffect, once the selection is known to touch the layer, the code reads the drawable, hands the pixels to CIFApplyFilterAttributesForImage and passes the result to commitEffect. In generate, it seeds the random sequence, calls CIFGenerateLayerAttributesSize and passes the picture to commitGenerated. Neither sequence tells GIMP anything about its progress. The filter or generator call is a single blocking call, so on a large picture the user probably sees a GIMP that has simply stopped reacting. This matters most for Repeat Last, where no window reminds the user which effect was chosen.

libgimp already covers this need with gimp_progress_init, gimp_progress_update and gimp_progress_end, and the file uses libgimp throughout. I wrap these calls in a small RunProgress class in the anonymous namespace. Its constructor starts the bar and its destructor ends it. Both functions have more than one return after the point where the bar starts, so calling gimp_progress_end by hand before each return would be easy to get wrong. With the destructor, a run that ends in "'X' gave no picture." clears the bar just as a successful run does.

The bar cannot follow the filter itself, because the plug-in interface takes no progress callback for CIFApplyFilterAttributesForImage or CIFGenerateLayerAttributesSize. I therefore report stages only. An effect run goes to 0.1 once its pixels are read and to 0.9 once the result exists. A generator reads no pixels, so it only goes to 0.9 once the picture exists. The bar stands still during the long call in the middle, but it is present and names the work. A timer that pushes the bar forward would invent progress, and the blocking call would keep it from firing anyway.

The name needs some care. In generate, the layer name is tr(CIFFilterNameForID(identifier)), with the identifier as the fallback. The bar needs the same text before the picture is made, and applyEffect needs it too, so a displayName helper now produces it for both. Layer names do not change, since tr asks the same principal object for the same localized string. commitGenerated receives the finished name, so the conditional at that call goes away.

Moving the lookup ahead of the computation has one side effect to guard against. The bridge keeps the last logged warning, and withWarning appends it to the message when no picture comes back. If CIFFilterNameForID logs something for an identifier without a catalog name, that line could be offered as the reason for an unrelated failure. displayName therefore saves g_lastWarning before the lookup and restores it afterwards, so a warning from the parameters still survives and one from the lookup does not.

Suppose an effect with the identifier CIGaussianBlur has the translated name "Gaussian Blur". Today a scripted run on a layer computes the result and writes it back with no text in GIMP. With the change the bar reads "CIF Effects: Gaussian Blur", moves to 0.1, then to 0.9, and is cleared after commitEffect. If the catalog has no name for that identifier, the bar reads "CIF Effects: CIGaussianBlur". When the selection misses the layer, applyEffect still returns GIMP_PDB_SUCCESS before the bar is created, so nothing flashes up for a run that does no work.

I leave the "CIF Effects: %1" text out of tr. It consists of the product's name and a name that is already translated, so a new key in the strings table would gain nothing. In generate, the bar starts before seedRandom, which keeps the seeding directly ahead of the generator call and leaves the picture for a given seed unchanged.

A test against a stand-in for libgimp should pin down that gimp_progress_init is called once with the expected text, and that gimp_progress_end follows once on success and once when the plug-in returns a null picture. It should also check that a selection outside the layer triggers neither call, and that a generated layer keeps its name both with and without a catalog name. A failure message should not pick up a warning logged during the name lookup.

@@ -5,7 +5,8 @@
  * methods write results back inside undo groups. An effect rewrites the drawable within its
  * selection bounds, or becomes a new layer when the editor changed the size; a generator adds a
  * layer to the given image or to a new one. A Qt message handler, installed for the bridge's
- * lifetime, keeps the last warning so failures can say why.
+ * lifetime, keeps the last warning so failures can say why. Runs without the editor show the name
+ * of the effect or generator in GIMP's progress bar while they work.
  */
 #include "GimpBridge.h"
 
@@ -44,6 +45,35 @@
     // message is returned unchanged.
     return why.isEmpty() ? message : message + QStringLiteral(" (") + why + u')';
 }
+
+// The translated name of an effect or generator of the current catalog, or the identifier when the
+// catalog has no name for it.
+QString displayName(const cif::CIFPlugIn& main, const QString& identifier) {
+    // A warning logged by this lookup must not be given as the reason for a later failure.
+    const QString kept = g_lastWarning;
+    const QString name = main.localizedString(main.CIFFilterNameForID(identifier));
+    g_lastWarning = kept;
+    return name.isEmpty() ? identifier : name;
+}
+
+// How far the progress bar stands after each stage of a run; the filter or generator call between
+// them reports nothing itself.
+constexpr double kPixelsRead = 0.1;
+constexpr double kPictureMade = 0.9;
+
+// GIMP's progress bar for a run without the editor: shown with the name from construction on and
+// cleared on every way out of the scope.
+class RunProgress {
+public:
+    explicit RunProgress(const QString& name) {
+        gimp_progress_init(qUtf8Printable(QStringLiteral("CIF Effects: %1").arg(name)));
+    }
+    ~RunProgress() { gimp_progress_end(); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    void reached(double share) { gimp_progress_update(share); }
+};
 
 // Keeps the run for Repeat Last; a settings file that cannot be written
 // costs only that.
@@ -182,11 +212,13 @@
     const QRect area = selectionBounds(drawable);
     // This still counts as success, so the run is remembered even though no pixels changed.
     if (area.isEmpty()) return GIMP_PDB_SUCCESS;  // the selection misses this layer
+    RunProgress progress(displayName(*m_main, identifier));
     const QImage pixels = GimpPixels::readDrawable(drawable);
     if (pixels.isNull()) {
         *error = tr(QStringLiteral("The layer's pixels cannot be read."));
         return GIMP_PDB_EXECUTION_ERROR;
     }
+    progress.reached(kPixelsRead);
     const cif::HostImage result = m_main->CIFApplyFilterAttributesForImage(
         identifier, parameters, cif::HostImage::fromQImage(pixels));
     // The result must keep the layer's size, because commitEffect writes it back into the same
@@ -196,6 +228,7 @@
         *error = withWarning(tr(QStringLiteral("'%1' gave no picture.")).arg(identifier));
         return GIMP_PDB_EXECUTION_ERROR;
     }
+    progress.reached(kPictureMade);
     commitEffect(image, drawable, result);
     return GIMP_PDB_SUCCESS;
 }
@@ -322,6 +355,9 @@
     ParameterJson::GeneratorRun run;
     if (!ParameterJson::generatorParameters(*m_main, identifier, json, run, error))
         return GIMP_PDB_EXECUTION_ERROR;
+    // The progress bar and the new layer carry the same name.
+    const QString name = displayName(*m_main, identifier);
+    RunProgress progress(name);
     // The seed from the parameters is applied immediately before the picture is generated.
     m_main->seedRandom(run.seed);
     const cif::HostImage picture =
@@ -330,13 +366,11 @@
         *error = withWarning(tr(QStringLiteral("'%1' gave no picture.")).arg(identifier));
         return GIMP_PDB_EXECUTION_ERROR;
     }
-    // The layer gets the translated filter name, or the identifier when that name is empty.
-    const QString name = tr(m_main->CIFFilterNameForID(identifier));
+    progress.reached(kPictureMade);
     // An undo group only for an existing image; a new image has undo switched off while its first
     // layer is added.
     if (image >= 0) gimp_image_undo_group_start(image);
-    const bool made =
-        commitGenerated(image, picture, name.isEmpty() ? identifier : name, false, created, error);
+    const bool made = commitGenerated(image, picture, name, false, created, error);
     if (image >= 0) gimp_image_undo_group_end(image);
     return made ? GIMP_PDB_SUCCESS : GIMP_PDB_EXECUTION_ERROR;
 }
